SendSimpleCommand ignores the answer length that the driver reports. If the transmission succeeds but only the first six bytes of an answer arrive, the call returns 0, which the caller takes for success from the chip. An answer whose reported length is not exactly 10 should give 0xFFFFFFFF, like any other malformed answer. The function also mixes the chip's byte layout into its own flow as bare offsets and shifts, so please rewrite it so that the layout is described once, apart from the sending. The bytes sent and the results for well-formed answers must stay the same.

SendSimpleCommand does three jobs in one body. It checks the arguments, encodes a command byte by byte, and decodes a 10-byte answer after transmit_ has run. The encoding and decoding follow one format: a 2-byte tag, a 4-byte total length, and a 4-byte field that holds the ordinal in a command and the return code in an answer. The code never says that the two directions share this shape, so a reader has to work it out from the indices.

The more serious problem is the variable capacity. It goes to transmit_ by address with the value 10, so the driver can write back how many bytes it delivered. After the call, the present code only looks at rc and at the ten bytes of answer. Whatever the driver stores in capacity is dropped, although it is the only direct statement of how much of the buffer is real.

This matters because answer is zero-initialised. Suppose transmit_ returns 0, stores 6 in capacity and delivers 00 C4 00 00 00 0A. The header loop passes, bytes 6 to 9 are still the zeros from the initialiser, and the function returns 0. The caller reads that as the chip accepting the command, when no return code has arrived at all. With the reported length checked first, the same input gives 0xFFFFFFFF.

The declared contract already points this way: the result is documented as -1 when the answer is not a plain 10-byte answer. A six-byte answer is clearly not one, so this is a case where the code falls short of its own description. Callers need no new result value to handle, since 0xFFFFFFFF already stands for a malformed answer.

I could add a single comparison after the rc check and stop there. That would fix the result, but it would add one more literal 10 to a function where that number already appears as the base of total, as the offset of the value bytes, as the size of answer and as 0x0A in the expected header. The size of command, 14, is derived from it by hand as well. I prefer to give the header size one name and let the other places follow from it.

The shifts have the same problem. The total and the ordinal use 24 - 8 * i, the value uses 8 * (size - 1 - i), and the return code is put together from three separate casts and a bare last byte. The second formula with size 4 gives exactly the first one, so a single writer that takes a width covers all three loops and the tag too. A matching reader covers the tag, the length and the return code. On top of these two, BuildCommand and ReadReturnCode can each describe one message from start to end.

These helpers belong in the unnamed namespace, next to ShowError. They need no device state, only bytes and numbers, so making them class members would alter the class declaration for no benefit. I also don't want a general message class with growing buffers. The function sends at most four value bytes and reads a fixed-size answer, so plain arrays sized from constants are enough.

The bytes on the wire must not move. For ordinal 0x8099, size 2 and value 1, which is what Startup passes, the present code sends 00 C1 00 00 00 0C 00 00 80 99 00 01 with a total of 12. BuildCommand writes the tag in two bytes, then 12 and the ordinal in four bytes each, then the value in two, and returns 12. That is the same sequence. With size 0 the last write loops zero times and the total is 10.

The argument check keeps its exact condition: nothing bound, or a size other than 0, 1, 2 or 4, is refused before any byte is written. This is also what keeps the width passed to the writer at four or less, so no shift reaches 32 bits. A nonzero rc is still returned as it is, before the answer is examined, so transmission errors keep their values. A driver that leaves the length variable alone still passes the new check, because the variable starts at 10.

ReadReturnCode compares the reported length with the header size first, then the tag, then the length field inside the answer. The last comparison can use the reported length, because by then it is known to be 10. A complete answer 00 C4 00 00 00 0A 00 00 00 26 with length 10 gives 0x26 both before and after. One ambiguity stays: a chip that really returns 0xFFFFFFFF looks the same as a malformed answer, and removing that would need a different interface.

A test can load a small stand-in library through the path argument of Open and record what its transmit entry receives. It should pin the exact command bytes for sizes 0, 1, 2 and 4, the refusal of size 3, and the pass-through of a nonzero transmit result. On the answer side it should cover a good answer, a wrong tag, a wrong length field, and a correct six-byte header with a reported length of 6. Only that last case changes its result, from 0 to 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Loads the chip's driver library at run time and calls it through function pointers. Open loads
  * the library, binds seven entry points by name and calls the open entry, and only when all of
  * that succeeds is the module handle kept; the destructor then closes the device and frees the
- * library. SendSimpleCommand builds one small command and reads a bare return code back.
+ * library. SendSimpleCommand sends one small command and reads a bare return code back; the byte
+ * format of both is kept in the helpers of the unnamed namespace.
  */
 #include "vaultcore/tcm_device.h"
 
@@ -11,6 +12,14 @@
 namespace vaultcore {
 
 namespace {
+
+// The chip's byte format: a 2-byte tag, a 4-byte total length and a 4-byte ordinal (in a command)
+// or return code (in an answer), then any value bytes. Every number is big-endian.
+constexpr uint32_t kCommandTag = 0x00C1;
+constexpr uint32_t kAnswerTag = 0x00C4;
+constexpr uint32_t kHeaderSize = 10;
+constexpr uint32_t kMaxValueSize = 4;
+constexpr uint32_t kNoReturnCode = 0xFFFFFFFFu;  // the call was refused or the answer is malformed
 
 // Writes the system's text for a Windows error to standard error and the debugger.
 void ShowError(DWORD error) {
@@ -24,6 +33,37 @@
   std::fputs(text, stderr);
   OutputDebugStringA(text);
   LocalFree(text);
+}
+
+// Stores the low `size` bytes of `value` (at most 4) at `out` and returns the position after them.
+uint8_t* PutBigEndian(uint8_t* out, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  return out + size;
+}
+
+uint32_t GetBigEndian(const uint8_t* in, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// Fills `command` and returns its total length; e.g. size 2 and value 0x1234 give a total of 12
+// ending 0x12 0x34.
+uint32_t BuildCommand(uint8_t* command, uint32_t ordinal, uint32_t size, uint32_t value) {
+  const uint32_t total = kHeaderSize + size;
+  uint8_t* next = PutBigEndian(command, kCommandTag, 2);
+  next = PutBigEndian(next, total, 4);
+  next = PutBigEndian(next, ordinal, 4);
+  PutBigEndian(next, value, size);
+  return total;
+}
+
+// The return code of an answer without payload. Both the `length` the driver reports and the
+// length field in the answer must be exactly the header size.
+uint32_t ReadReturnCode(const uint8_t* answer, uint32_t length) {
+  if (length != kHeaderSize) return kNoReturnCode;
+  if (GetBigEndian(answer, 2) != kAnswerTag || GetBigEndian(answer + 2, 4) != length) return kNoReturnCode;
+  return GetBigEndian(answer + 6, 4);
 }
 
 template <typename Fn>
@@ -72,29 +112,15 @@
 }
 
 uint32_t CTcmDevice::SendSimpleCommand(uint32_t ordinal, uint32_t size, uint32_t value) {
-  // The command buffer holds 10 header bytes plus at most 4, so only 0, 1, 2 or 4 value bytes are
-  // taken.
-  if (!transmit_ || (size != 0 && size != 1 && size != 2 && size != 4)) return 0xFFFFFFFFu;
-  uint8_t command[14] = {0x00, 0xC1};
-  const uint32_t total = 10 + size;
-  // Layout: 2-byte tag, 4-byte big-endian total length, 4-byte big-endian ordinal, then the low
-  // `size` bytes of `value` big-endian; e.g. size 2 and value 0x1234 give a total of 12 ending
-  // 0x12 0x34.
-  for (int i = 0; i < 4; ++i) command[2 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) command[6 + i] = static_cast<uint8_t>(ordinal >> (24 - 8 * i));
-  for (uint32_t i = 0; i < size; ++i) command[10 + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
-  uint8_t answer[10] = {};
-  uint32_t capacity = sizeof answer;
-  uint32_t rc = transmit_(command, total, answer, &capacity);
+  // The command buffer has room for kMaxValueSize value bytes; only 0, 1, 2 or 4 are taken.
+  if (!transmit_ || (size != 0 && size != 1 && size != 2 && size != 4)) return kNoReturnCode;
+  uint8_t command[kHeaderSize + kMaxValueSize] = {};
+  const uint32_t total = BuildCommand(command, ordinal, size, value);
+  uint8_t answer[kHeaderSize] = {};
+  uint32_t length = sizeof answer;  // in: the room in `answer`; out: the bytes received
+  uint32_t rc = transmit_(command, total, answer, &length);
   if (rc != 0) return rc;
-  const uint8_t header[6] = {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A};
-  // The answer must carry the fixed tag and a length of exactly 10, i.e. no payload; the return
-  // code is bytes 6 to 9, big-endian, and 0xFFFFFFFF marks both a refused argument and a malformed
-  // answer.
-  for (int i = 0; i < 6; ++i) {
-    if (answer[i] != header[i]) return 0xFFFFFFFFu;
-  }
-  return (uint32_t(answer[6]) << 24) | (uint32_t(answer[7]) << 16) | (uint32_t(answer[8]) << 8) | answer[9];
+  return ReadReturnCode(answer, length);
 }
 
 }  // namespace vaultcore
